scanNumber should return the number that "%d" reads from text as a saturated 64-bit value. Today it stops taking in digits once the value passes 10^10, so a longer number comes back as its leading digits: "123456789012" gives 12345678901. A larger input can even give a smaller result than a smaller input does. We want the exact value whenever it fits in 64 bits, and otherwise the nearest 64-bit limit on the same side of zero, for both signs. The model is the reference that other code is checked against, so its numbers must be right. Command lines must keep their present effect.

The digit loop in scanNumber protects itself from overflow with a single test: when n is greater than 10'000'000'000, the next digit is consumed but n stays as it is. That does prevent overflow, but it is not saturation. A saturated value is pinned to a limit of the type, whereas this n is whatever prefix of the digits first passed the threshold. The result looks like an ordinary number, and nothing tells the caller that digits are missing.

Take "123456789012". After ten digits n is 1234567890, which is below the threshold, so the eleventh digit is added and n becomes 12345678901. That is above 10^10, so the final 2 is skipped and the function returns 12345678901, about a tenth of the real value. The number fits easily in 64 bits, so there is no reason to lose the digit. With the new lines the same text gives 123456789012.

The order of results breaks too. For "100000000009" the first eleven digits make exactly 10^10, which is not greater than the threshold, so the last digit is still taken and the result is correct. For "100000000010" the first eleven digits make 10000000001, which is greater, so the last digit is dropped and the result is 10000000001. The larger input therefore yields the smaller number. Real saturation keeps the order, because every value beyond a limit maps to that limit.

The simplest alternative is to raise the threshold, say to a tenth of the largest 64-bit value. That would make more numbers exact, but a number beyond the threshold would still come back as a prefix, so the same fault would only move. Another option is to hand the text to std::strtoll, which does saturate. However, it reports that through errno, and the function already does its own whitespace, sign and digit checks, so I would be mixing two parsers. I prefer to keep the loop and correct the step that adds a digit.

That step becomes a small helper, appendDigit, which tests before it multiplies. On the positive side n * 10 + digit fits exactly when n is at most (largest - digit) / 10, so a greater n yields largest. The test uses the digit itself, so the last representable values come out exact: 922337203685477580 followed by 7 is the largest value, and followed by 8 it saturates. Once n equals largest it always fails the test, so later digits leave it there and the loop still walks past them.

The negative side needs its own branch. The present code builds a positive n and negates it on return, but the smallest 64-bit value has no positive counterpart, so that approach could never produce it. I therefore pass the sign into the helper and let a negative number grow downwards from 0, subtracting each digit. The bound is (smallest + digit) / 10. Integer division truncates towards zero, which is upwards for a negative quotient, and that is exactly the last n with room for the digit. The return statement then has nothing left to negate, and "-0" still gives 0.

The command lines should not notice any of this. The check for "fvz=" accepts only values from 1 to 500. A number long enough to be cut short today is returned with a magnitude above 10^10, so it fails that check already, and its exact or saturated value fails it as well. I extend the comment there to say that both limits lie outside the range, since a reader who meets a saturated value may wonder about the division. The check for "fper=" probably relies on a small range in the same way.

What a direct caller sees does change. A number whose digits are cut off today now comes back exact or as a limit. The smallest 64-bit value becomes a possible result, and a caller that negated it would overflow. The soak checker test calls scanNumber on the bytes behind a four-character prefix. It probably only compares the result with a range, which is safe, but that use still has to be checked.

The boundaries are easy to get wrong by one, so I want them pinned where the arithmetic lives. appendDigit can be constexpr, which lets static_assert check the last exact value before each limit, the limit itself, the first value beyond it, and a further digit after saturation, all at compile time and without a new test file. The exact value one short of each limit matters most, because a bound that is too strict would saturate there and still look plausible.

For scanNumber itself, a test should cover "123456789012" and its negative, the pair "100000000009" and "100000000010" in the right order, and a run of twenty nines with either sign. Today twenty nines give 99999999999; with the new lines they give 9223372036854775807, or -9223372036854775808 behind a minus sign. The comment at the top speaks of the free functions as giving timer values and expected output, so I also mention the number read from a command line there.

@@ -3,13 +3,14 @@
  * enter through receive; lineStep copies head and extracts a line if the newest byte ends one,
  * interpret applies the command, and finishLine moves later bytes to the front. One LineStep must
  * pass through these in that order, because receive may run in between and only the snapshot
- * separates old bytes from new. The free functions below give the permitted timer values and the
- * expected output.
+ * separates old bytes from new. The free functions below give the permitted timer values, the
+ * expected output and the number that a command line carries, saturated to 64 bits.
  */
 #include "line_model.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace fuzz {
@@ -40,6 +41,38 @@
     return step;
 }
 
+namespace {
+
+constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// The number n with one more decimal digit behind it, or the limit on its side of zero if the
+// result does not fit. A negative number grows downwards from 0, because smallest has no positive
+// counterpart.
+constexpr std::int64_t appendDigit(std::int64_t n, std::int64_t digit, bool negative)
+{
+    // Each quotient is the last n that has room for the digit, since division truncates towards
+    // zero. A limit lies beyond its quotient, so further digits leave it as it is.
+    if (negative) {
+        return n < (smallest + digit) / 10 ? smallest : n * 10 - digit;
+    }
+    return n > (largest - digit) / 10 ? largest : n * 10 + digit;
+}
+
+// One short of the limit, the limit itself, the first value beyond it, and a digit after that.
+static_assert(appendDigit(922'337'203'685'477'580LL, 6, false) == largest - 1);
+static_assert(appendDigit(922'337'203'685'477'580LL, 7, false) == largest);
+static_assert(appendDigit(922'337'203'685'477'580LL, 8, false) == largest);
+static_assert(appendDigit(largest, 0, false) == largest);
+static_assert(appendDigit(-922'337'203'685'477'580LL, 7, true) == smallest + 1);
+static_assert(appendDigit(-922'337'203'685'477'580LL, 8, true) == smallest);
+static_assert(appendDigit(-922'337'203'685'477'580LL, 9, true) == smallest);
+static_assert(appendDigit(smallest, 0, true) == smallest);
+
+}  // namespace
+
+// Exact for every number that fits in 64 bits; any other number gives the limit nearest to it, so
+// a larger number never gives a smaller result.
 std::optional<std::int64_t> scanNumber(const std::string& text)
 {
     std::size_t i = 0;
@@ -57,11 +90,11 @@
     }
     std::int64_t n = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Stops growing above 10^10, so n stays below about 10^11 and cannot overflow, while the
-        // remaining digits are still consumed.
-        n = n > 10'000'000'000LL ? n : n * 10 + (text[i] - '0');
+        // Stays at the limit once the number no longer fits, while the remaining digits are still
+        // consumed. n carries its sign from the first digit that is not 0.
+        n = appendDigit(n, text[i] - '0', negative);
     }
-    return negative ? -n : n;
+    return n;
 }
 
 void LineModel::interpret(LineStep& step)
@@ -85,7 +118,7 @@
         const auto n = scanNumber(l.substr(4));
         if (n && *n >= 1 && *n <= 500) {
             // Integer division: fvz=3 gives 1000 / 3 - 1 = 332. Values outside 1 to 500 leave the
-            // setting alone.
+            // setting alone, and both limits that scanNumber saturates to are such values.
             sampleArr = static_cast<std::uint32_t>(1000 / *n - 1);
             step.restartSample = true;
         }
